The broken-nib tests can run against a bundle that was not prepared as intended. A failed preparation does not stop the test, a failed nib write goes unnoticed, and the removed control may belong to an earlier window. Bad preparation should end the test at its cause, so results reflect the intended breakage.

UseBundleWithout prepares a nib with one thing missing, and both callers open an editor right after it. The helper is a void function that uses googletest's fatal assertions, and a fatal assertion only returns from the function it stands in. If the helper gives up early, the caller still opens a component and checks the view. In that case the helper has not reached setenv and rescanComponents, so the registry probably still offers whatever bundle it knew before. The failures that follow then describe the wrong bundle.

Two steps inside the helper can also go wrong silently. The nib is written through a temporary ofstream whose state is never looked at, so a full disk can leave a truncated nib that is then scanned as if it were the intended one. A truncated nib may well make view creation fail too, so a case could even pass for the wrong reason. The other step is the backward search for "<control", which has no lower bound. With window "sheetDevSelect", attribute name="sheetDevSelect" and no replacement, the match is in the window's own tag. The search then lands on a control of a preceding window if there is one, and the erase cuts across both windows. With the new check, that input stops with a message because from is not greater than start. For id="POPB/1" inside a control of "sheetStore", from lies after start and the erase is the same as now.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, since the helper already reports its problems as fatal failures. Returning a bool would need a second convention and a check at each call anyway. In the loop this also skips the remaining cases once one preparation fails. I accept that, because SCOPED_TRACE names the window concerned. For the write, I use a named stream and close it before checking good(), because buffered output may only fail when it is flushed.

The npos comparison is needed alongside the lower bound, because npos is the largest size value and would pass a plain greater-than check. The replacement branch does not search for a control, so it needs no such check. No new test is needed: the existing broken-nib cases exercise the helper, and their expectations stay as they are.

@@ -178,10 +178,17 @@
             text.replace(at, attribute.size(), replacement);
         } else {
             const auto from = text.rfind("<control", at);
+            // The control is the window's own, not one of a window before it.
+            ASSERT_TRUE(from != std::string::npos && from > start)
+                << attribute << " is in no control of " << window;
             const auto to = text.find("/>", at) + 2;
             text.erase(from, to - from);
         }
-        std::ofstream(nib) << text;
+        // Closed before the check: a write may fail only as the buffer goes out.
+        std::ofstream out(nib);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << nib.string();
         ::setenv(au::kPluginPathVariable, copy.parent_path().c_str(), 1);
         au::rescanComponents();
     }
@@ -203,7 +210,8 @@
     addUnit();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
-        UseBundleWithout(c.window, c.attribute, c.replacement);
+        // Without the broken bundle the checks below would judge another one.
+        ASSERT_NO_FATAL_FAILURE(UseBundleWithout(c.window, c.attribute, c.replacement));
         mTrace.clear();
         au::ComponentInstance unit = open();
         EXPECT_EQ(OpenView(unit), c.status);
@@ -218,7 +226,7 @@
 
 TEST_F(BrokenNib, AStoreSheetThatCannotBeMadeIsNotShownAndTheViewRunsOn) {
     addUnit();
-    UseBundleWithout("sheetStore", R"(id="POPB/1")");
+    ASSERT_NO_FATAL_FAILURE(UseBundleWithout("sheetStore", R"(id="POPB/1")"));
     au::ComponentInstance unit = open();
     ASSERT_EQ(OpenView(unit), au::noErr);
     ASSERT_TRUE(ViewReady(unit));
